Sections_For_Mode refuses an oversized record in IQ mode only, where it gives an empty plan. In the other modes it returns a plan even when the record would be longer than Max_Record_Length, for example in the sound-speed measured view with a very large measure count. A plan should be empty in every mode whenever its record cannot fit, so that callers can rely on any plan they receive. A negative FFT shot count should also count as 0, as a negative gate count already does. Plans that fit today must stay as they are.

Sections_For_Mode gives the sections of a record in order, each with a type, a byte count and a calibrated flag. Only the IQ branch, type 29, asks whether the result can be stored. It compares its byte count with Max_Record_Length less Min_Record_Length and Section_Header_Bytes, which is 65535 - 16 - 3 = 65516, and returns an empty plan above that. The other sections go through the Add lambda, which pushes whatever count it receives. A plan for another mode can therefore describe a record that nobody can build.

The sound-speed measured view shows this best, because Sound_Speed_Nb_Measures is the first 16-bit word of the frame and not a setting the user picks. With 40000 measures, the present line plans one type 5 section of 2 + 2 * 40000 = 80002 bytes. That is more than the whole record may hold, yet the caller gets a plan that is not empty. In run_applic_uti.cpp the plan goes straight on to Record_Length, which probably answers 0 for such a plan already, so that caller should see no difference. A caller that looks at the plan itself is misled.

The spectrum section has a related gap. The gate count is clamped at 0, but mode 32 copies Nb_Tir_FFT as it stands. With 100 gates and a shot count of -50, the plan holds a type 3 section of -50 bytes. A sum over that plan probably comes out too short instead of failing. I want the same rule for both counts, so a small helper, Non_Negative, turns a negative count into 0 and is used for the gates, the sound-speed measures and the FFT shots. The spectrum section in this example then has 0 bytes.

For the size check, I considered repeating the IQ comparison in each branch. That would test one section at a time, while several sections that each fit can still exceed the record together. Mode 30 without dual PRF and with 40000 gates plans two sections of 40000 bytes, and each is below 65516. A check on the finished plan would catch this, but the function returns from several places and each return would need it. Add is the one point that every section passes through, so the check belongs there.

Add therefore keeps the room left in the record, which starts at Max_Record_Length - Min_Record_Length = 65519. A section that fits takes its 3 header bytes and its data from that room. In the mode 30 example the first section leaves 25516 bytes, the second needs 40003, and the plan is emptied.

Emptying the plan is not enough by itself, because the function goes on adding sections. Take mode 32 with 70000 gates and 256 shots: the first section is refused, but the spectrum section of 256 bytes would still fit and would come back alone as a wrong plan. Setting Room to 0 on a refusal prevents this, since even a section without data needs 3 bytes for its header. The existing returns can then stay as they are.

The byte counts have to be 64-bit until Add has compared them, as the IQ product already is. Non_Negative returns long long, so G, the doubled counts and N follow, and Add narrows to int only after a count is known to fit. The IQ branch keeps its own refusal of a negative product, because clamping there would turn today's empty plan into a section of 0 bytes. Its upper limit moves into Add with the same value, 65516.

A test should pin the exact limit. In the measured view, 32757 measures give 65516 bytes and must still give a plan, while 32758 give 65518 and must give an empty one. It should also cover the mode 30 and mode 32 examples, the negative shot count, and an IQ count on each side of the limit. The documented plan of mode 30 with dual PRF and 100 gates must come out unchanged.

@@ -56,6 +56,10 @@
     {"Phase in deg*10", 4, 2},
 }};
 
+// A count taken from a record mode, where a negative one counts as 0. The result is 64 bits wide,
+// so a byte count worked out from it cannot wrap before it is checked.
+long long Non_Negative(int V) { return V > 0 ? V : 0; }
+
 // Linear search of the short list; true on the first match.
 bool In(int V, std::initializer_list<int> L) {
   for (int x : L)
@@ -121,17 +125,27 @@
 }
 
 // Gives the sections a record of mode M holds, in order, as type, byte count and calibrated flag.
-// An unknown mode gives an empty plan, and a negative gate count counts as 0. Example: mode 30
+// An unknown mode gives an empty plan, and so does a mode whose record would be longer than
+// Max_Record_Length. A negative gate, measure or FFT shot count counts as 0. Example: mode 30
 // with dual PRF and 100 gates gives 0, 20 or 21, 1, 1, all of 100 bytes, then a calibrated 17 of
 // 200 bytes.
 std::vector<TSection_Plan> Sections_For_Mode(const TRecord_Mode& M) {
   std::vector<TSection_Plan> P;
   const int Md = M.Measured_Data;
-  const int G = M.Nb_Gates > 0 ? M.Nb_Gates : 0;
+  const long long G = Non_Negative(M.Nb_Gates);
   const bool DP = Dual_Prf_Active(M.Aliasing_Ctrl_1);
   const bool JP = Jump_Active(M.Aliasing_Ctrl_1);
-  auto Add = [&P](int Type, int N, bool Cal = false) {
-    P.push_back(TSection_Plan{static_cast<std::uint8_t>(Type), N, Cal});
+  // Bytes still free in the largest record. The first section that does not fit empties the plan
+  // and leaves no room, so a smaller section after it cannot start the plan again.
+  long long Room = Max_Record_Length - Min_Record_Length;
+  auto Add = [&P, &Room](int Type, long long N, bool Cal = false) {
+    if (N > Room - Section_Header_Bytes) {
+      P.clear();
+      Room = 0;
+      return;
+    }
+    Room -= Section_Header_Bytes + N;
+    P.push_back(TSection_Plan{static_cast<std::uint8_t>(Type), static_cast<int>(N), Cal});
   };
 
   // 1. First section.
@@ -160,17 +174,17 @@
       N = 4LL * M.Acqui_IQ_Nb_Gates;
     else
       N = 4LL * M.Acqui_IQ_Nb_Gates * M.Acqui_IQ_Nprf;
-    // Computed in 64 bits, so the product cannot wrap before this check. A length that would not
-    // fit one section in the largest record gives an empty plan.
-    if (N < 0 || N > Max_Record_Length - Min_Record_Length - Section_Header_Bytes) return {};
-    Add(29, static_cast<int>(N));
+    // A negative product gives an empty plan, not a section of 0 bytes. Add refuses one that is
+    // too long for the record.
+    if (N < 0) return {};
+    Add(29, N);
     return P;
   } else if (Md == 4) {
     // Sound speed: phase view, measured view (count + values), or echo.
     if (M.Sound_Speed_Mode_Fct == 1)
       Add(1, G);
     else if (M.Sound_Speed_Mode_Fct == 3)
-      Add(5, 2 + 2 * (M.Sound_Speed_Nb_Measures > 0 ? M.Sound_Speed_Nb_Measures : 0));
+      Add(5, 2 + 2 * Non_Negative(M.Sound_Speed_Nb_Measures));
     else
       Add(4, G);  // phase view; the calibration view records the phases too
     return P;
@@ -192,11 +206,12 @@
   // 3. Second section.
   if (Md == 34 || Md == 35) return P;  // gain bytes go to the gain table, not the record
   if (Md >= 30) {
-    int Second = -1, N = G;
+    int Second = -1;
+    long long N = G;
     if (Md == 30) Second = 1;
     if (Md == 31) Second = 2;
     // The spectrum section is sized by the FFT shot count, not by the gate count.
-    if (Md == 32) { Second = 3; N = M.Nb_Tir_FFT; }
+    if (Md == 32) { Second = 3; N = Non_Negative(M.Nb_Tir_FFT); }
     if (In(Md, {40, 42, 43, 60, 62, 63})) Second = 8;
     if (In(Md, {41, 61})) Second = 11;
     if (Second >= 0) Add(Second, N);
